Ticket numbering starts at 1 for each new renderer, even when the output folder still holds tickets from an earlier run. New tickets then take the names of old ones, and the folder mixes both runs. Numbering should continue after the highest numbered PNG or PDF ticket found in the folder when the renderer is created, so earlier output survives. A folder without numbered tickets still starts at 1.

The constructor stores the folder and creates the profile and the page, but it takes no notice of files the folder already holds. m_count has the default value 0 from its declaration, and next() builds each output name from ++m_count. The number therefore says only how many tickets this object has taken from the queue. When the stand-in host starts again on the same folder, its first ticket is number 1 again. The code that writes the file probably replaces an existing file of that name, so an old ticket is lost while its higher-numbered neighbours stay.

Suppose the folder holds ticket-1.png and ticket-2.pdf. At present m_count starts at 0, so a PNG printed first gets the base name ticket-1 and collides with the old picture. If m_count starts at 2 instead, the same PNG becomes ticket-3.png and both old files are left alone. In an empty folder the highest number is 0, so the first ticket is still number 1, which is what anyone using a fresh folder gets today.

I want to read the folder once, at construction, and start m_count from the highest number found. The alternative is to test in next() whether a name is free and skip ahead if it is not. That would fill gaps: with ticket-1.png and ticket-3.png present, new tickets would become 2 and then 4, so new output would land between old files. The header promises numbering in the order asked, and starting above the highest number keeps that order across runs as well. Putting a date in the name would also avoid collisions, but it would change the file names that people already look for.

The scan has to consider both png and pdf, because the two kinds share one counter. Names such as ticket-old.png or ticket-3.old.png have no plain number after the prefix, so toInt() returns 0 for them and they do not affect the maximum. A folder that does not exist yet simply lists no files, so the scan can run in the initializer list, before mkpath. The prefix is now needed both for the scan and for building the name, so I keep it in one constant to stop the two from drifting apart. The comment in next() says that an empty first ticket uses 1, which will hold only for a folder without numbered tickets, so it needs rewording.

A test should place ticket-1.png and ticket-4.pdf in a temporary folder, create the renderer, print a PNG and expect ticket-5.png, with the two old files unchanged. A second case should use a folder containing only ticket-old.png and expect ticket-1.png. Two renderers created on the same empty folder would still both start at 1, because each scans only at construction; I accept that, since the need here is to keep the output of earlier runs.

@@ -25,11 +25,33 @@
 const QPageLayout receiptPaper(QPageSize(QSizeF(80, 200), QPageSize::Millimeter),
     QPageLayout::Portrait, QMarginsF(4, 4, 4, 4), QPageLayout::Millimeter);
 
+// What the name of every output file starts with; the ticket's number follows.
+const QString ticketPrefix = QStringLiteral("ticket-");
+
+// The highest number among the tickets an earlier run left in the folder; 0 when there is none.
+int lastTicketNumber(const QString &folder)
+{
+    // Pictures and pages share one numbering.
+    const QStringList patterns = {
+        ticketPrefix + QStringLiteral("*.png"),
+        ticketPrefix + QStringLiteral("*.pdf"),
+    };
+    const QStringList names = QDir(folder).entryList(patterns, QDir::Files);
+    int last = 0;
+    for (const QString &name : names) {
+        // toInt() gives 0 for a name without a plain number, which leaves the maximum alone.
+        const QString number = QFileInfo(name).completeBaseName().mid(ticketPrefix.size());
+        last = qMax(last, number.toInt());
+    }
+    return last;
+}
+
 } // namespace
 
 TicketRenderer::TicketRenderer(const QString &folder, QObject *parent)
     : QObject(parent)
     , m_folder(folder)
+    , m_count(lastTicketNumber(folder))
     , m_profile(std::make_unique<QWebEngineProfile>())
     , m_page(std::make_unique<QWebEnginePage>(m_profile.get()))
 {
@@ -93,9 +115,10 @@
     while (!m_queue.isEmpty()) {
         Ticket ticket = m_queue.takeFirst();
         const QString suffix = QFileInfo(ticket.name).suffix().toLower();
-        // The counter advances for every ticket, failed ones included. An empty first ticket uses
-        // 1, so a PNG after it becomes ticket-2.png.
-        const QString base = QDir(m_folder).filePath(QStringLiteral("ticket-%1").arg(++m_count));
+        // The counter goes on from the tickets found in the folder at construction and advances
+        // for every ticket, failed ones included. In a folder without numbered tickets, an empty
+        // first ticket uses 1, so a PNG after it becomes ticket-2.png.
+        const QString base = QDir(m_folder).filePath(ticketPrefix + QString::number(++m_count));
         if (ticket.content.isEmpty()) {
             finish(ticket, false, QStringLiteral("an empty ticket"));
         } else if (suffix == QLatin1String("png")) {
